The start-up test for the commit journal packs three scenarios into one body: a whole journal, a damaged one and one that cannot be read. A failure in an early scenario blurs the later ones. A failed check in the damaged loop does not say which of the five journals caused it, and only the heart file is compared there, although the comment promises untouched files. The restart steps are also repeated by hand, including in the full-disk test. Make each scenario a test of its own, name the damaged case on failure, compare every save file, and state the restart steps once.

The test StartUpCompletesAWholeJournalAndDropsADamagedOne runs three separate start-ups in one body. The first replays a whole journal, the second loops over five damaged journals, and the third meets a journal whose bytes cannot be read. Each of them makes its own temporary directory, so nothing in the later scenarios depends on the results of the earlier ones. They share only the launched files in the fixture's directory, the two expected contents, the journal encoded from them and the log that the fixture collects.

The restart is the part that repeats. All three scenarios call setSaveDirectory, initZumpel and launch, and the first two also copy the save files over and place a journal beside them. The first scenario does this by a detour: it stores the journal in the fixture's own directory and then copies it into the other one. The damaged loop stores its bytes straight into the fresh directory. A reader has to compare the two sequences to see that they mean the same thing.

The reason for calling initZumpel is written beside only one of these sequences. Without that call the reads go on using the paths composed for the previous directory, so the new directory is never recovered. That is easy to forget when another scenario is added, and it belongs at the one place that performs the restart.

The damaged loop has a weakness of its own. It iterates over plain strings, so a failing EXPECT_EQ on m_nHeartNum reports a value such as 13 instead of 10, but not whether the journal was the flipped one, the shortened one or one of the three with a bad entry. The bytes are binary and the five cases run through the same source lines, so the line number does not help either.

The loop also checks less than its comment claims. The comment says that the files are untouched, yet the only file compared with its source is zumpelChinaJuce.dat. Take the first damaged journal, where flipped[20] is changed. With the journal layout of a four-byte mark, a four-byte count and a four-byte name length, byte 20 lies inside the first entry's file name. Suppose recovery skipped that unknown name and still applied the second entry. The hearts would stay at 10, the heart file would match, the journal would be gone and no notes.txt would appear, so every present check inside the loop would pass while 150 coins had been written to the progress file.

With a comparison over kFiles the same mistake is caught. The copy of zumpelChinaSave.dat would hold 150 at offset 4, while the file in the fixture's directory holds 0 there, since 0 is the initial number of coins. The check fails and names the file. This expectation holds for the program as it should already behave: a damaged journal is dropped as a whole, and the copied files have the right sizes, so the launch reads them and has no reason to write them again.

I put the restart into the fixture as restartIn, which sets the directory, resets the globals and launches. A second helper, restartOnCopies, copies the launched files, stores the journal bytes under kJournalFileName and then calls restartIn. Keeping the two apart matters because the unreadable scenario must not place copies or a regular journal file: it creates a directory under the journal's name, and it only needs the plain restart.

I consider a derived fixture that launches in its own SetUp, because all three journal tests begin with a launch. GoogleTest groups tests by suite, however, so a new suite would move these tests behind the remaining SaveFiles tests. The save code keeps some state for the whole process, such as the failure notice, and I prefer not to alter the order for the sake of one repeated line. The three tests therefore stay in SaveFiles, in the same place, and each calls launch itself.

The five journals have the same first entry, the valid heart content, and differ in the second entry or in later damage to the bytes. A small function that takes the name and content of the second entry expresses this directly. The contents for thirteen hearts and 150 coins become constants next to it, because two tests need them now. The comment on why these values differ from the initial 10 and 0 moves along with them.

For the damaged cases I use a local struct with a description and the bytes, and I pass the description to SCOPED_TRACE at the top of the loop body. That covers not only the checks written in the loop but also failures raised inside launch, for example a write that returns false. Streaming the description into each expectation would miss those.

In the whole-journal test I add a comparison of the progress file with the journal's content. At present m_nMoney is checked in memory and only the heart file is compared on disk, although the commit covers both files. After the replay both files have their proper sizes, so the launch reads them and leaves them alone, and the bytes must equal the entry exactly.

The log checks need some care when the body is divided. The line containing "damaged" is looked up with logLines().back() after the loop, and I keep it there instead of moving it into the loop, because I cannot be sure that every one of the five cases uses the same wording. The check for "cannot be read; kept" also looks at the last line. In a test of its own it can no longer meet a line left by a damaged journal, so it clearly belongs to this start-up.

The full-disk test ends with the same restart, only with initZumpel before setSaveDirectory. Going through restartIn swaps those two calls. initZumpel returns the globals to their start values, and setSaveDirectory names the directory, so the order between them should not matter; the journal scenarios already use the order that restartIn has. Both calls still come before the launch, and the checks on 13 hearts, 150 coins and the stored time stay as they are.

Object lifetimes also remain sound. The temporary directories are destroyed at the end of a loop iteration or a test body, before TearDown flushes, but launch ends with a flush, so no write should be pending by then. What has to be pinned down is therefore simple: a whole journal brings both files to its contents, each damaged one leaves all save files equal to their sources, and an unreadable one is still there after the start.

@@ -128,6 +128,23 @@
             }
         }
         flushSaveFiles();
+    }
+
+    // A new run on the given directory. initZumpel empties the paths composed so far; without it
+    // the reads would go on using the files of the directory before and never recover the new one.
+    void restartIn(const std::string& directory) {
+        setSaveDirectory(directory);
+        initZumpel();
+        launch();
+    }
+
+    // A new run on copies of the save files, with a journal of the given bytes beside them. The
+    // copies go to a fresh directory because a directory is recovered at its first read only.
+    void restartOnCopies(const TestTempDir& fresh, const std::string& journal) {
+        for (const FileCase& file : kFiles)
+            std::filesystem::copy_file(path(file.name), fresh.path() + file.name);
+        store(fresh.path() + kJournalFileName, journal);
+        restartIn(fresh.path());
     }
 
     // The copy a log line says an unreadable file was kept in.
@@ -565,70 +582,76 @@
     }
 }
 
-TEST_F(SaveFiles, StartUpCompletesAWholeJournalAndDropsADamagedOne) {
-    launch();
-    // Thirteen hearts and 150 coins differ from the initial 10 and 0, so the checks can tell a
-    // replayed journal from files left as they were.
-    const std::string hearts = Bytes(40).word(0, 13).str();
-    const std::string progress = Bytes(188).word(4, 150).str();
-    const std::string journal =
-        encodeJournal({{"zumpelChinaJuce.dat", hearts}, {"zumpelChinaSave.dat", progress}});
-
-    // Whole: both files as it says, whatever they held.
-    store(path("zumpelChinaSave.journal"), journal);
-    TestTempDir other;  // a fresh directory is recovered at its first read
-    setSaveDirectory(other.path());
-    for (const FileCase& file : kFiles) std::filesystem::copy_file(path(file.name), other.path() + file.name);
-    std::filesystem::copy_file(path("zumpelChinaSave.journal"), other.path() + "zumpelChinaSave.journal");
-    // Empties the paths composed for the first directory. Without it the reads would go on using
-    // the old files and never recover the new directory.
-    initZumpel();
-    launch();
+// What the journals below commit. Thirteen hearts and 150 coins differ from the initial 10 and 0,
+// so the checks can tell a replayed journal from files left as they were.
+const std::string kJournalHearts = Bytes(40).word(0, 13).str();
+const std::string kJournalProgress = Bytes(188).word(4, 150).str();
+
+// An undamaged encoding of two entries: the valid hearts, then the given one, which may name
+// anything.
+std::string journalWith(const std::string& fileName, const std::string& bytes) {
+    return encodeJournal({{"zumpelChinaJuce.dat", kJournalHearts}, {fileName, bytes}});
+}
+
+// Whole: both files as it says, whatever they held.
+TEST_F(SaveFiles, StartUpCompletesAWholeJournal) {
+    launch();
+    TestTempDir other;
+    restartOnCopies(other, journalWith("zumpelChinaSave.dat", kJournalProgress));
     EXPECT_EQ(m_nHeartNum, 13);
     EXPECT_EQ(m_nMoney, 150);
-    EXPECT_EQ(contentsOf(other.path() + "zumpelChinaJuce.dat"), hearts);
+    EXPECT_EQ(contentsOf(other.path() + "zumpelChinaJuce.dat"), kJournalHearts);
+    EXPECT_EQ(contentsOf(other.path() + "zumpelChinaSave.dat"), kJournalProgress);
     EXPECT_FALSE(std::filesystem::exists(other.path() + "zumpelChinaSave.journal"));
-
-    // Damaged (one byte changed, cut short, or naming a file elsewhere or of
-    // the wrong size): dropped, the files untouched.
+}
+
+// Damaged (one byte changed, cut short, or naming a file elsewhere or of the wrong size): dropped,
+// the files untouched.
+TEST_F(SaveFiles, StartUpDropsADamagedJournal) {
+    launch();
+    const std::string journal = journalWith("zumpelChinaSave.dat", kJournalProgress);
     std::string flipped = journal;
     flipped[20] ^= 1;
     // The last three are encoded correctly, so it is the check of each entry against the known
     // names and sizes that has to turn them down: a path with "../", a content of 5 bytes instead
     // of 188, and a name that is no save file.
-    const std::string damaged[] = {
-        flipped,
-        journal.substr(0, journal.size() - 1),
-        encodeJournal({{"zumpelChinaJuce.dat", hearts}, {"../zumpelChinaSave.dat", progress}}),
-        encodeJournal({{"zumpelChinaJuce.dat", hearts}, {"zumpelChinaSave.dat", "short"}}),
-        encodeJournal({{"zumpelChinaJuce.dat", hearts}, {"notes.txt", progress}}),
-    };
-    for (const std::string& bytes : damaged) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"one byte changed", flipped},
+        {"cut short", journal.substr(0, journal.size() - 1)},
+        {"a file in another directory", journalWith("../zumpelChinaSave.dat", kJournalProgress)},
+        {"a content of the wrong size", journalWith("zumpelChinaSave.dat", "short")},
+        {"a name that is no save file", journalWith("notes.txt", kJournalProgress)},
+    };
+    for (const auto& c : damaged) {
+        // Names the case in every failure below, those inside the launch included.
+        SCOPED_TRACE(c.what);
         TestTempDir fresh;
-        for (const FileCase& file : kFiles)
-            std::filesystem::copy_file(path(file.name), fresh.path() + file.name);
-        store(fresh.path() + "zumpelChinaSave.journal", bytes);
-        setSaveDirectory(fresh.path());
-        initZumpel();
-        launch();
+        restartOnCopies(fresh, c.bytes);
         // Still 10 and not 13, although the heart entry in most of these journals is valid by
         // itself: all entries are checked before the first one is written, so a bad one stops the
         // whole journal.
         EXPECT_EQ(m_nHeartNum, 10);
-        EXPECT_EQ(contentsOf(fresh.path() + "zumpelChinaJuce.dat"), contentsOf(path("zumpelChinaJuce.dat")));
+        // Every file, since a replay of the progress entry alone would leave the hearts at 10.
+        for (const FileCase& file : kFiles) {
+            EXPECT_EQ(contentsOf(fresh.path() + file.name), contentsOf(path(file.name))) << file.name;
+        }
         EXPECT_FALSE(std::filesystem::exists(fresh.path() + "zumpelChinaSave.journal"));
         EXPECT_FALSE(std::filesystem::exists(fresh.path() + "notes.txt"));
     }
     EXPECT_NE(logLines().back().find("damaged"), std::string::npos) << logLines().back();
-
-    // One that cannot be read is kept: it may be whole.
+}
+
+// One that cannot be read is kept: it may be whole.
+TEST_F(SaveFiles, StartUpKeepsAJournalThatCannotBeRead) {
+    launch();
     TestTempDir unreadable;
     // A directory of that name exists but its bytes cannot be read, which gives a read error
     // without replacing any file system call.
     std::filesystem::create_directory(unreadable.path() + "zumpelChinaSave.journal");
-    setSaveDirectory(unreadable.path());
-    initZumpel();
-    launch();
+    restartIn(unreadable.path());
     EXPECT_TRUE(std::filesystem::exists(unreadable.path() + "zumpelChinaSave.journal"));
     EXPECT_NE(logLines().back().find("cannot be read; kept"), std::string::npos) << logLines().back();
 }
@@ -672,9 +695,7 @@
     // be on disk too: contents that failed earlier go out with the next save.
     EXPECT_TRUE(zumpelTimeWrite());
     flushSaveFiles();
-    initZumpel();
-    setSaveDirectory(m_dir.path());
-    launch();
+    restartIn(m_dir.path());
     EXPECT_EQ(m_nHeartNum, 13);
     EXPECT_EQ(m_nMoney, 150);
     EXPECT_EQ(m_savePreTime, 1767225700);
